The flash tests cover a bootloader command that is refused by the keyboard nowhere: where an answer goes wrong, it is lost or altered. A refusal does arrive as a report, so code that took it for a normal answer would pass unnoticed. The table of bootloader commands also checks failure only for a missing keyboard. Please cover lost and refused answers for the commands in that table, and refusals of the information, erase and pointer requests during a flash. The tests should also show that a failed or oversized command leaves the caller's value untouched.

The gap is in which failures the tests provoke. The table of bootloader commands calls each command once with a working keyboard, then sets `connected` to false and expects 1. That second call proves only that a command gives up before it sends anything. Nothing there checks what a command returns once its request has gone out and the answer is missing or negative, and this is the harder half of the error handling.

A refusal deserves its own cases because it is not silence. The keyboard sends a full report that starts with 0xFF 0xAA and then names the command and sub-command it did not take. The header of `BootloaderCommands` promises that a rejection returns 1 and that out-parameters are written only on success. The in-process bootloader already turns such a report into a return of 1, but it copies the report into the caller's buffer first, so the refusal's bytes are there to be misread.

`GetTargetCount` makes a good example. Its request begins 0x10 0x02, so a refusal carries 0x10 0x02 at the start of its data. Read as a little-endian 32-bit number, that is 0x0210, or 528 targets. With the present checks, a command that stored 528 and then returned 1 would go unnoticed. With the new ones, the value starts as 0x5A5A5A5A and must still be 0x5A5A5A5A after the refusal, so 528 fails the comparison.

I want both failures as small answer rules that any test can assign to `keyboard.rule`. One resets the answer, and the other replaces it with the refusal for the request at hand. `makeRequest` already builds a zeroed report from two command bytes, so the refusal needs only its two data bytes filled in. Spelling the refusal out this way keeps the bytes visible in the test, and a conversion to the simulator's report type and back would add nothing.

For the command table, I make the two extra calls on the same keyboard, after the checks on the first request and before the keyboard disappears. The request bytes and the wait are therefore still judged on a clean first call. The alternative is a separate test with its own list of commands, but that would repeat the whole table, and a command added later could be missed in one of the two.

The expected result is not the same for every row. `EnterBootloader` and `ResetDevice` go out without waiting, and the table marks them with a wait of 0. They have no answer to lose, so they must still return 0, while every awaited command must return 1. I derive the expectation from `c.wait` instead of adding a column, because whether a command is awaited is exactly what decides it.

The request count matters as well. After one good call, one lost answer and one refusal, `keyboard.requests` must hold three requests. A fourth would mean that a command had quietly sent itself again, although retrying belongs to the code above it. The last check, with the keyboard gone, then has to expect three instead of one, and its comment has to say so. Its meaning is unchanged: nothing is sent to a missing keyboard.

The out-parameters need a separate test, because the lambdas in the command table keep their values local and discard them. Five commands hand back a number: `GetTarget`, `GetTargetCount`, `GetFlashChecksum`, `GetWritePointer` and `WriteBlock`. Each is called with a reference to a value the test owns, once with the answer lost and once with a refusal. The starting value 0x5A5A5A5A is not 0 on purpose, since a command that cleared its output first would otherwise look correct. `GetWritePointer` also sends that value as its request data, which does no harm here because its answer is always thrown away.

The oversized `WriteBlock` has a related weakness. It starts `pointer` at 0, expects 1 for 61 bytes and checks that no request was sent, but it never looks at `pointer` again. If the pointer were advanced or cleared before the length check, the test would still pass, and a cleared pointer could not even be told apart from the starting value. Starting from `START` and comparing afterwards closes that: 0x1000 goes in, and 0x1000 must still be there.

At the level of the whole flash, the failure table drops the answers to the erase and to the pointer read. I add refusals of the information, erase and pointer requests, with a setup step that replaces the answer where the existing one removes it. The sequence sees a return of 1 either way, so a refused erase should cost 15 whole erases and end at `FlashStep::Erase`, just as an unanswered one does. A refused pointer read should end at `FlashStep::FirmwarePointer` after a single whole erase. Refused information should stop at `FlashStep::ReadInfo` with the flash unchanged and no erase.

One detail of these rows is worth keeping in mind. The rule runs after the simulated engine has handled the request, so a refused erase still clears the flash in the simulator. A real keyboard that refuses would presumably leave its flash alone. The rows therefore pin down how the sequence reacts to the reply, not what the refusing keyboard did, and the dropped erase has the same limitation. I keep the engine as it is, because the checks on the version area depend on the erase really happening.

I leave refusals of the checksum request and of block writes during a flash out of the failure table. For the sequence they probably amount to the same return value as a lost answer, and the command table already shows that both commands return 1 when refused. What the tests should hold on to is therefore short: an awaited command without a usable answer fails after one request, it leaves the caller's value alone, and the flash stops at the step whose command was refused.

@@ -82,6 +82,18 @@
         count += dataU32(request, 4) == size ? 1 : 0;
     }
     return count;
+}
+
+// Answer rules for a failing command: the answer is lost, or the keyboard refuses the command with
+// 0xFF 0xAA followed by the command and sub-command it did not take.
+void loseAnswer(const CommandReport&, std::optional<CommandReport>& answer) {
+    answer.reset();
+}
+
+void refuseCommand(const CommandReport& request, std::optional<CommandReport>& answer) {
+    answer = makeRequest(0xFF, 0xAA);
+    answer->Data[0] = request.Command;
+    answer->Data[1] = request.SubCommand;
 }
 
 bool versionAreaErased(const EngineBootloader& keyboard) {
@@ -258,8 +270,19 @@
             };
         };
     };
+    // Makes a setup step that answers one command and sub-command with a refusal.
+    const auto refusing = [](std::uint8_t command, int subCommand) {
+        return [=](EngineBootloader& keyboard) {
+            keyboard.rule = [=](const CommandReport& request,
+                                std::optional<CommandReport>& answer) {
+                if (request.Command == command && request.SubCommand == subCommand) {
+                    refuseCommand(request, answer);
+                }
+            };
+        };
+    };
     // Steps before the first erase (reading info, checking model or slot) fail with the flash
-    // untouched. A dropped erase answer costs 15 whole erases before giving up. The fifth write
+    // untouched. A dropped or refused erase costs 15 whole erases before giving up. The fifth write
     // unplugs the keyboard. Flipping one bit of the version read-back (0x12 0x20, data byte 5)
     // fails verification after 3 whole erases.
     const FailureCase cases[] = {
@@ -269,6 +292,9 @@
         {"no slot chosen", [](EngineBootloader&) {}, -2, FlashStep::CheckImage, false, 0},
         {"erase never answered", dropping(0x1D, 0x00), 0, FlashStep::Erase, true, 15},
         {"pointer never confirmed", dropping(0x1E, 0x00), 0, FlashStep::FirmwarePointer, true, 1},
+        {"information refused", refusing(0x12, 0x00), 0, FlashStep::ReadInfo, false, 0},
+        {"erase refused", refusing(0x1D, 0x00), 0, FlashStep::Erase, true, 15},
+        {"pointer refused", refusing(0x1E, 0x00), 0, FlashStep::FirmwarePointer, true, 1},
         {"unplugged while writing",
          [](EngineBootloader& keyboard) {
              // The counter is shared so every copy of the rule counts the same writes; the rule
@@ -409,11 +435,20 @@
                                 [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(keyboard.waits[0], c.wait);
 
+        // An awaited command fails when its answer is lost or a refusal. A command that is not
+        // awaited has no answer to lose and still succeeds.
+        const int withoutAnswer = c.wait == milliseconds(0) ? 0 : 1;
+        keyboard.rule = loseAnswer;
+        EXPECT_EQ(c.call(keyboard), withoutAnswer) << "answer lost";
+        keyboard.rule = refuseCommand;
+        EXPECT_EQ(c.call(keyboard), withoutAnswer) << "command refused";
+        EXPECT_EQ(keyboard.requests.size(), 3u) << "a command does not retry by itself";
+
         // With the keyboard gone, each command returns 1 and sends no request, so the request
-        // count stays at 1.
+        // count stays at 3.
         keyboard.connected = false;
         EXPECT_EQ(c.call(keyboard), 1) << "no keyboard: fails without sending";
-        EXPECT_EQ(keyboard.requests.size(), 1u);
+        EXPECT_EQ(keyboard.requests.size(), 3u);
     }
 }
 
@@ -422,9 +457,10 @@
 TEST(BootloaderCommands, WriteBlockRefusesMoreThanOneReportCarries) {
     EngineBootloader keyboard;
     const std::vector<std::uint8_t> data(61, 0x55);
-    std::uint32_t pointer = 0;
+    std::uint32_t pointer = START;
     EXPECT_EQ(keyboard.WriteBlock(data, pointer), 1);
     EXPECT_TRUE(keyboard.requests.empty());
+    EXPECT_EQ(pointer, START) << "a refused block does not move the caller's pointer";
 }
 
 TEST(BootloaderCommands, AnswersGiveTheirValues) {
@@ -442,6 +478,42 @@
     ASSERT_EQ(keyboard.GetFlashChecksum(0, 4, sum), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(sum, kbsim::flashChecksum(keyboard.state.flash, 0, 4));
+}
+
+struct ValueCase {
+    const char* name;
+    std::function<int(BootloaderCommands&, std::uint32_t&)> call;
+};
+
+// The value starts as neither 0 nor anything a refusal carries, so that clearing it or filling it
+// from the refusal both show.
+TEST(BootloaderCommands, FailuresLeaveTheCallersValueAlone) {
+    constexpr std::uint32_t BEFORE = 0x5A5A5A5A;
+    const ValueCase cases[] = {
+        {"GetTarget", [](BootloaderCommands& c, std::uint32_t& v) { return c.GetTarget(v); }},
+        {"GetTargetCount",
+         [](BootloaderCommands& c, std::uint32_t& v) { return c.GetTargetCount(v); }},
+        {"GetFlashChecksum",
+         [](BootloaderCommands& c, std::uint32_t& v) { return c.GetFlashChecksum(START, 4, v); }},
+        {"GetWritePointer",
+         [](BootloaderCommands& c, std::uint32_t& v) { return c.GetWritePointer(v); }},
+        {"WriteBlock",
+         [](BootloaderCommands& c, std::uint32_t& v) {
+             const std::uint8_t data[] = {0xAA, 0xBB, 0xCC};
+             return c.WriteBlock(data, v);
+         }},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineBootloader keyboard;
+        std::uint32_t value = BEFORE;
+        keyboard.rule = loseAnswer;
+        EXPECT_EQ(c.call(keyboard, value), 1);
+        EXPECT_EQ(value, BEFORE) << "answer lost";
+        keyboard.rule = refuseCommand;
+        EXPECT_EQ(c.call(keyboard, value), 1);
+        EXPECT_EQ(value, BEFORE) << "command refused";
+    }
 }
 
 struct TextCase {
